When the map snaps to a geographic position while a zoom is still animating, the position comes to rest beside the centre of the free area instead of in it. A snap that follows a wheel step or a box snap within the animation time is affected. The position should end up centred there whatever the camera is doing when the snap starts, so that a selected datum appears where the user expects it.

snapToPosition works out how far the centre of the free area lies from the camera and subtracts that offset from the target point. It takes the offset from the worldUnder member, called with only the window point, which uses the camera's present state. The animation it then starts ends at m_camera->targetAltitude(). While the camera is at rest the two altitudes agree and the result is right. During a zoom they differ, and because a window distance covers more ground from higher up, the offset belongs to an altitude that the camera is about to leave.

As an example, take a surface that shows one map unit per pixel at altitude 1000 and 0.8 at altitude 800, with the free area's centre 100 pixels right of the point under the camera. A wheel step in has just started from 1000, so the target altitude is 800, and a snap asks for a point at x 5000. The present lines subtract 100 and send the camera to 4900. At altitude 800 the free area's centre then shows 4980, so the point rests 20 units, or 25 pixels, to the right of it. With the offset taken at 800 the camera goes to 4920 and the centre shows 5000. Without a running zoom, at altitude 1000, both ways give 4900.

snapToBounds already does this correctly: it asks the surface what would show at the free area's centre with the camera over the box centre at the final altitude, then mirrors that point about the box centre. I want both snaps to use the same calculation, so I move it into a small local function, positionShowing, which takes the map point, the window point and the altitude. Replacing only the altitude in snapToPosition would also cure the fault, but it would leave two formulas for one question, and that is how they came to disagree. Snapping at the current altitude instead would cut the user's zoom short, so the target altitude stays.

The box snap keeps its arithmetic and its height, since positionShowing returns the z of the point it is given. For the position snap I set the target's z to SnapHeight first, so the surface is asked about the same height at which the camera will rest. Mirroring assumes that the offset does not depend on where the camera stands horizontally. The box snap relies on that already, and so does the present subtraction. The early returns for a missing camera, an invalid coordinate or a point that cannot be placed are unaffected.

A test should use a free area whose centre is away from the window's centre, start a wheel zoom, snap to a position before the zoom ends, let the animation finish, and check that the surface shows the requested point at the free area's centre. A second case with the camera at rest should give the same centring, and a box snap should still end where it does now. The manipulator also keeps the view inside the world, so the test point probably has to lie well away from the edges.

@@ -72,6 +72,17 @@
     // floor of 1 keeps a single-point box from asking for altitude zero.
     return osg::Vec2d(std::max((bounds.xMax() - bounds.xMin()) * 0.65, 1.0),
                       std::max((bounds.yMax() - bounds.yMin()) * 0.65, 1.0));
+}
+
+// The camera position from which world shows at the window position at, once the camera is at
+// altitude. It keeps the z of world.
+osg::Vec3d positionShowing(const MapCameraGestures::AbstractSurface& surface, const osg::Vec3d& world,
+                           const QPointF& at, double altitude)
+{
+    // seen is what would show at that window position with the camera over world. Mirroring it
+    // about world fixes the position: world (100,100) and seen (110,100) give (90,100).
+    const osg::Vec3d seen = surface.worldUnder(at, world, altitude);
+    return osg::Vec3d(2.0 * world.x() - seen.x(), 2.0 * world.y() - seen.y(), world.z());
 }
 
 // Per axis. A span larger than the area is moved so its midpoint meets the area's: span 0..300 in
@@ -280,9 +291,11 @@
     if (!m_camera || !AbstractLocationManager::isValidCoordinate(coordinate)
         || !m_surface->toMap(coordinate.x(), coordinate.y(), target))
         return;
-    // The point lands in the centre of the free area, not of the window.
-    const osg::Vec3d offset = worldUnder(m_visibleArea.center()) - m_camera->position();
-    snapAt(osg::Vec3d(target.x() - offset.x(), target.y() - offset.y(), SnapHeight), m_camera->targetAltitude());
+    // The point lands in the centre of the free area, not of the window. Placed for the altitude
+    // the camera comes to rest at: a zoom may be under way.
+    const double altitude = m_camera->targetAltitude();
+    target.z() = SnapHeight;
+    snapAt(positionShowing(*m_surface, target, m_visibleArea.center(), altitude), altitude);
 }
 
 void MapCameraGestures::snapToBounds(const osg::BoundingBoxd& bounds, double highestAltitude)
@@ -294,11 +307,8 @@
     const double framed = boundsAltitude(bounds, m_visibleArea, maximum);
     // With the default HUGE_VAL, only the framed altitude and the maximum apply.
     const double altitude = clampAltitude(std::min(framed, highestAltitude), maximum);
-    const osg::Vec3d seen = m_surface->worldUnder(m_visibleArea.center(), centre, altitude);
-    // seen is what would show at the free area's centre with the camera over the box centre.
-    // Mirroring it about the centre fixes the position: centre (100,100) and seen (110,100) give
-    // (90,100).
-    snapAt(osg::Vec3d(2.0 * centre.x() - seen.x(), 2.0 * centre.y() - seen.y(), centre.z()), altitude);
+    // The box centre lands in the centre of the free area.
+    snapAt(positionShowing(*m_surface, centre, m_visibleArea.center(), altitude), altitude);
 }
 
 void MapCameraGestures::snapToLocality(const Locality& locality)
